The built-in registration tests repeat the same steps for each registry lookup: declare an entry, call the find function, then test the result. Where a lookup and its id share one EXPECT_TRUE, a failure does not show whether nothing was found or the wrong model was. State these checks once per lookup without the repetition, and make a failure show the id that came back.

In expect_everything_registered, each family except delta T gets its own local variable and its own EXPECT_TRUE. For precession, nutation, aberration and shadow enlargement, that EXPECT_TRUE joins the find result and the id comparison with &&. FirstLookupRegistersEverything and the end of OtherThreadsWaitForTheRegistration write out the precession lookup again as a declaration, an ASSERT_TRUE and an EXPECT_EQ. The only things that vary are the find function, the id asked for and the id expected, and they are hard to pick out among the declarations.

The joined condition also loses information. Suppose id -1 resolves to nutation model 1 instead of 0. The present check evaluates true && false, and gtest reports only that the expression was false. If no nutation model is registered at all, the report is the same. With a comparison of ids, the first case shows 1 against an expected 0, and the second shows -1 against 0. When the lookup gives model 0, both forms pass.

I add one small function template, found_id, which takes a find function and an id and returns the id of the entry found, or -1 when the lookup fails. These find functions share the shape bool(std::int32_t, Entry*), and both ModelEntry and the record structs have an id member. One template therefore covers them all, and Entry is deduced from the function passed in. I considered a helper that does the asserting itself, but its failures would point at a line inside the helper rather than at the check that failed. Returning a value keeps each EXPECT_EQ at its call site, with the find function named in the message.

The failure value matters. The find functions for the preference families zero the output first, and nutation and aberration expect id 0. Returning entry.id without looking at the bool could therefore let a failed lookup pass as model 0. A result of -1 cannot be mistaken for success, because the ids expected here are 0 and 1. The lunar radius and visibility checks currently test only the bool for id 1. They now also require the returned record to carry id 1, which should hold because the registry stores such records under their own id.

One difference is in control flow. In FirstLookupRegistersEverything, a failed lookup currently stops the test at ASSERT_TRUE. With EXPECT_EQ the test still fails, but it goes on to expect_everything_registered and reports the other families too. That is safe, since no later line uses the entry. The precession lookup stays the first call in that test, because triggering registration through a lookup is the point of it. In the threading test the lookup is the last statement, so nothing depends on stopping there, and it still pins model 0 as the preferred one after the order change. The delta T check returns a number rather than an entry, so it stays as it is.

@@ -13,26 +13,25 @@
 namespace velmor {
 namespace {
 
+// The id of the entry that `find` gives for `id`, or -1 when it finds none.
+template <typename Entry>
+std::int32_t found_id(bool (*find)(std::int32_t, Entry*), std::int32_t id) {
+  Entry entry;
+  return find(id, &entry) ? entry.id : -1;
+}
+
 void expect_everything_registered() {
-  ModelEntry<PrecessionProvider> p;
-  ModelEntry<NutationProvider> n;
-  ModelEntry<AberrationProvider> a;
-  EXPECT_TRUE(find_precession_model(-1, &p) && p.id == 1);
-  EXPECT_TRUE(find_nutation_model(-1, &n) && n.id == 0);
-  EXPECT_TRUE(find_aberration_model(-1, &a) && a.id == 0);
-  LunarRadiusRecord radius;
-  EXPECT_TRUE(find_lunar_radius(1, &radius));
-  ShadowEnlargementRecord shadow;
-  EXPECT_TRUE(find_shadow_enlargement(-1, &shadow) && shadow.id == 1);
-  VisibilityModelRecord visibility;
-  EXPECT_TRUE(find_visibility_model(1, &visibility));
+  EXPECT_EQ(found_id(find_precession_model, -1), 1);
+  EXPECT_EQ(found_id(find_nutation_model, -1), 0);
+  EXPECT_EQ(found_id(find_aberration_model, -1), 0);
+  EXPECT_EQ(found_id(find_lunar_radius, 1), 1);
+  EXPECT_EQ(found_id(find_shadow_enlargement, -1), 1);
+  EXPECT_EQ(found_id(find_visibility_model, 1), 1);
   EXPECT_NE(registry_delta_t(0, 441, SplitJulianDate{2451545, 0.0}, nullptr, nullptr), 0.0);
 }
 
 TEST(BuiltinRegistration, FirstLookupRegistersEverything) {
-  ModelEntry<PrecessionProvider> p;
-  ASSERT_TRUE(find_precession_model(-1, &p));
-  EXPECT_EQ(p.id, 1);
+  EXPECT_EQ(found_id(find_precession_model, -1), 1);
   expect_everything_registered();
 }
 
@@ -76,9 +75,7 @@
   registering.join();
   other.join();
   EXPECT_TRUE(accepted);
-  ModelEntry<PrecessionProvider> p;
-  ASSERT_TRUE(find_precession_model(-1, &p));
-  EXPECT_EQ(p.id, 0);
+  EXPECT_EQ(found_id(find_precession_model, -1), 0);
 }
 
 }  // namespace
